The VNTXMS tests check which moves the driver is asked for only when the caller's buffer lies in conventional memory. For a buffer in native memory, the splitting by the 256-byte bounce buffer is stated in a comment but not checked. Please cover even-length reads and writes with native buffers below, at and above 256 bytes, so a change in the splitting shows up.

The test MovesTheDriverIsAskedFor takes its buffer from ClibMalloc, so the buffer lies in conventional memory and the library moves it directly. Its comment explains what would happen otherwise: a native buffer is split by the 256-byte bounce buffer, and 4094 bytes become fifteen moves of 256 and one of 254. That is an exact claim about the driver's side, yet it serves only to justify the choice of buffer. If the library began to split at another size, the bytes could still arrive correctly, and this test would not notice because it has no native buffer.

I want the claim to be an expectation. One way is to give the existing table a column for the kind of buffer, but its cases are about odd lengths and single bytes, where the interest lies in the extra two-byte moves. Splitting is a separate rule, so mixing the two would make a failing row harder to read. A test of its own, directly after the existing one, keeps each table about one thing. The old comment then no longer needs the worked figures. It only has to say that its buffer is moved directly and that the next test covers native ones.

The lengths sit around the limit. With 254 bytes the driver should see one move of 254, and with 256 still one move, which catches a comparison that is off by one at the full buffer. With 258 bytes the list should be 256 and then 2, the shortest even transfer that needs a second piece. With 4094 bytes it should be fifteen times 256 and then 254, which adds up to 3840 + 254 = 4094. If the pieces were 128 bytes instead, a 258-byte transfer would give 128, 128 and 2, and the comparison would fail. I keep to even lengths because they show the splitting alone, without the additional move that an odd length brings.

Each length runs as a read and as a write, since the copy to or from the bounce buffer happens on a different side of the move in each direction, and one could probably change without the other. TakeMoveLengths is called before each transfer to empty the log, as the existing loop does. The machine keeps only the most recent 64 move lengths, and the longest case makes 16 moves, so nothing is lost from the list.

The buffer is a GuardedBuffer with in_arena set to false, made afresh for each transfer and exactly as long as the transfer. Checking its guards afterwards costs one line and is useful here, because a last piece copied at the full 256 bytes instead of 254 or 2 would run past the caller's range. The block's contents are not compared, since this test is about the moves requested. Only test code changes, so the library and the driver behave as before.

@@ -274,8 +274,8 @@
   const VntXms* x = w.xms();
   uint16_t h = 0;
   ASSERT_EQ(x->XmsAlloc(kBlockBytes, &h), STATUS_SUCCESS);
-  // A native buffer would be split by the 256-byte bounce buffer, and 4094 bytes would show as
-  // fifteen moves of 256 and one of 254. A conventional one is moved directly.
+  // This buffer lies in conventional memory, so it is moved directly. The next test covers native
+  // buffers, which the 256-byte bounce buffer splits.
   auto* buf = static_cast<uint8_t*>(w.clib()->ClibMalloc(8192));  // conventional memory
   ASSERT_NE(buf, nullptr);
   // For 5 bytes the second move covers bytes 3 and 4, so byte 3 travels twice. A one-byte write
@@ -310,6 +310,39 @@
   w.clib()->ClibFree(buf);
 }
 
+// The driver cannot reach native memory, so such a buffer passes through the library's bounce
+// buffer and the driver sees pieces of at most 256 bytes, whichever way the data goes.
+TEST(VntXms, NativeBuffersAreMovedInPieces) {
+  XmsWorld w(true);
+  const VntXms* x = w.xms();
+  uint16_t h = 0;
+  ASSERT_EQ(x->XmsAlloc(kBlockBytes, &h), STATUS_SUCCESS);
+  std::vector<uint32_t> sixteen_pieces(15, 256);
+  sixteen_pieces.push_back(254);  // 15 * 256 + 254 = 4094
+  // Even lengths only: an odd one adds a move of its own, which the test above covers.
+  struct Case {
+    uint16_t length;
+    std::vector<uint32_t> moves;
+  } cases[] = {
+      {254, {254}},
+      {256, {256}},  // fills the bounce buffer exactly
+      {258, {256, 2}},
+      {4094, sixteen_pieces},
+  };
+  for (const Case& c : cases) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (write ? "write " : "read ") << c.length);
+      GuardedBuffer buf(w.clib(), /*in_arena=*/false, c.length);
+      w.m().xms().TakeMoveLengths();
+      Status s = write ? x->XmsWrite(h, 0, buf.data(), c.length)
+                       : x->XmsRead(h, 0, buf.data(), c.length);
+      EXPECT_EQ(s, STATUS_SUCCESS);
+      EXPECT_EQ(w.m().xms().TakeMoveLengths(), c.moves);
+      EXPECT_TRUE(buf.GuardsIntact());
+    }
+  }
+}
+
 TEST(VntXms, MovesOutsideTheBlockFail) {
   XmsWorld w(true);
   const VntXms* x = w.xms();
